The stencil selector copes badly with an incomplete tab list. If a selection lands on a tab that is unset or destroyed, every tab is deselected while the panel keeps its old designs, and a missing first tab leaves the selector without a group at start. A tab without a group preset is selected above the previous group's designs, which can still be pressed. Selection should move on to the next present tab in the direction of travel, with `SelectedTabIndex` reporting it. A tab without a preset should show an empty panel. If no tab is present, the selection should stay unchanged.

`SelectStencilsGroup` wraps the requested index into the range of `groupButtons` and then trusts the result. The wrap only looks at the size of the list, but an entry is an `engine::Ref`, which reads as null when it is unset or its tab has been destroyed. The code already allows for that, because the loop that calls `SetSelected` tests each `Get()`. What it lacks is a decision about what to do when the chosen entry itself is the missing one.

The result is a selection that points at nothing. `_selectedTabIndex` takes the index of the missing tab, each present tab gets `SetSelected(false)`, and `SelectedGroup()` returns null. The condition in front of `ShowSlots` then fails, so the panel keeps whatever it had. At start this matters most, because the first call is `SelectStencilsGroup(0, true)`. With the list [missing, A, B], the index becomes 0, A and B are both deselected, and the panel is given no group, although two usable tabs exist.

The same condition hides a second case. A tab that is present but has a null `StencilsGroupPreset()` does become the selected tab, yet `ShowSlots` is skipped, so the slots still hold the previous group's designs. The slot listener raises `onStencilPresetSelected` with `slot.StencilPreset()`, so a press there hands out a design that does not belong to the selected tab. Both cases are one fault: the tab row and the panel stop agreeing when the content is incomplete.

For missing tabs I want the selection to land on a present one. Simply returning early when the wrapped entry is null would keep the state consistent, but the start case would still end without a group, and someone stepping through the tabs would get stuck in front of the gap. Compacting `groupButtons` is worse, because the indices given out by `SelectedTabIndex()` would shift, and the list is an authored field. So I keep the list as it is and search it from the wrapped index, in a file-local helper called `FindPresentTab`.

The search needs a direction. A caller that steps back asks for the current index minus one, and if that entry is missing, a forward search would bring it straight back to the current tab. I therefore go backwards when the requested index is negative or is exactly one below the current one, and forwards otherwise. I do not treat every lower index as a step back: a jump from tab 3 to a missing tab 0 would then wrap round to 3 and change nothing, whereas the forward search tries tab 1 next.

Take four tabs with tab 3 missing and tab 0 selected. A request for -1 wraps to 3, and today `_selectedTabIndex` becomes 3 with no tab selected. Under the new rule the search starts at 3, finds it missing, steps back and settles on 2. From there a request for 3 searches forwards, passes the gap and reaches 0. In the start example [missing, A, B], the request for 0 comes with a current index of -1, so the search goes forwards and selects index 1, which is A.

The wrap itself must keep its present meaning: any negative index means the last tab, and any index past the end means the first, so -3 with 4 tabs still starts at 3. When the starting entry is present, it is returned at once, so complete lists get the same index as today. The search tries each entry at most once and gives -1 if none is present, which also covers an empty list. `SelectStencilsGroup` then returns before it touches anything. That differs from today for a list made up solely of missing tabs, where the index moves to 0, and leaving the selection alone is the more honest answer.

The repeat check has to come after the search, because the search may end on the current tab. With tab 0 selected and tab 1 missing in a list of two, a request for 1 comes back to 0, and the existing comparison with `_selectedTabIndex` leaves the slots alone. The order also helps when the selected tab has been destroyed: a new request for its index now moves on to a present tab, whereas today it is dropped as a repeat.

For a tab without a preset, stepping over it would be wrong. It is a real tab that can be pressed, and a press that selects its neighbour would be confusing. I pass an empty design list to `ShowSlots` instead, and `StencilsPanel` documents that slots past the last design are disabled, so all of them go. This is the same call that a preset with an empty `stencils` list already produces. `StencilsOf` returns a reference, so the empty list has to be a static object and not a temporary.

`SelectedGroup()` and the `SetSelected` loop both need a bounds-safe look-up, and so does the search, so they can share one helper, `TabAt`. A pressed tab is found in the list by comparing `Get()` with its address, so it is present by definition and the search returns its own index. The press path needs no new logic, only a comment saying so. Batching probably copes with a panel that shows no designs, since a tab without a preset can already be the first one selected, but that still has to be checked in the batch controller.

Tests should pin down the start with a missing first tab, a step across a gap in each direction, and a list without any present tab, where `SelectedTabIndex()` stays at -1. One more should move from a group with designs to a tab without a preset and expect the slots to be disabled, then move back and expect the designs again. A case with a complete list should confirm that -1 and the tab count still select the last and the first tab.

@@ -2,7 +2,8 @@
  * Connects the tabs to the panel: a pressed tab becomes a group index, the panel shows that
  * group's designs, and the panel is batched once its icons are in place. An instant change batches
  * within the same call, while an animated one waits in a coroutine that a newer change stops. Slot
- * presses bypass this path and raise their design directly.
+ * presses bypass this path and raise their design directly. The tab list may have gaps: a selection
+ * steps over missing tabs, and a tab without a preset shows an empty panel.
  */
 #include "customer_work/tattoo/StencilsSelector.h"
 
@@ -11,6 +12,42 @@
 #include "engine/routine/Wait.h"
 
 namespace Game {
+
+namespace {
+
+using GroupTabs = std::vector<engine::Ref<StencilsGroupButton>>;
+
+// Null for an index outside the list as well as for a tab that is unset or destroyed.
+StencilsGroupButton* TabAt(const GroupTabs& tabs, int index) {
+    if (index < 0 || index >= static_cast<int>(tabs.size())) return nullptr;
+    return tabs[static_cast<std::size_t>(index)].Get();
+}
+
+// Wraps the requested index and steps over missing tabs; -1 when the list has no present tab.
+int FindPresentTab(const GroupTabs& tabs, int requested, int current) {
+    const int count = static_cast<int>(tabs.size());
+    // With 4 tabs, -1 becomes 3 and 4 becomes 0. This is no remainder: -3 also becomes 3.
+    int index = requested;
+    if (index < 0) index = count - 1;
+    if (index >= count) index = 0;
+    // Only a request for the tab just before the current one counts as a step back. A jump to a
+    // lower index searches forwards, or a jump from the last tab to the first could end where it began.
+    const int step = (requested < 0 || requested == current - 1) ? -1 : 1;
+    for (int tried = 0; tried < count; ++tried) {
+        if (TabAt(tabs, index)) return index;
+        index = (index + step + count) % count;
+    }
+    return -1;
+}
+
+// The designs of the tab's group; an empty list when the tab has no preset.
+const std::vector<std::shared_ptr<TattooStencilPreset>>& StencilsOf(const StencilsGroupButton& tab) {
+    static const std::vector<std::shared_ptr<TattooStencilPreset>> noStencils;
+    const auto& preset = tab.StencilsGroupPreset();
+    return preset ? preset->stencils : noStencils;
+}
+
+}  // namespace
 
 // Defined here, where the batch controllers are complete types, because the unique_ptr members
 // cannot destroy types that are only forward-declared.
@@ -35,7 +72,8 @@
             if (auto* s = self.Get()) s->onStencilPresetSelected.Invoke(slot.StencilPreset());
         });
     }
-    // The selected index starts at -1, so this first selection is not dropped as a repeat.
+    // The selected index starts at -1, so this first selection is not dropped as a repeat. When tab 0
+    // is missing, it lands on the first present tab.
     SelectStencilsGroup(0, true);
 }
 
@@ -50,27 +88,24 @@
 }
 
 StencilsGroupButton* StencilsSelector::SelectedGroup() const {
-    // Covers -1 before the first selection and an index left too large by a shortened list.
-    if (_selectedTabIndex < 0 || _selectedTabIndex >= static_cast<int>(groupButtons.size())) return nullptr;
-    return groupButtons[static_cast<std::size_t>(_selectedTabIndex)].Get();
+    // Null for -1 before the first selection and for an index left too large by a shortened list.
+    return TabAt(groupButtons, _selectedTabIndex);
 }
 
 void StencilsSelector::SelectStencilsGroup(int groupIndex, bool instant) {
-    const int count = static_cast<int>(groupButtons.size());
-    if (count == 0) return;
-    // With 4 tabs, -1 becomes 3 and 4 becomes 0. This is no remainder: -3 also becomes 3.
-    if (groupIndex < 0) groupIndex = count - 1;
-    if (groupIndex >= count) groupIndex = 0;
+    groupIndex = FindPresentTab(groupButtons, groupIndex, _selectedTabIndex);
+    // Without a present tab there is nothing to select, so the selection and the panel stay as they are.
+    if (groupIndex < 0) return;
     // Selecting the current group again leaves its slots alone, so they do not shrink and regrow.
     if (groupIndex == _selectedTabIndex) return;
     _selectedTabIndex = groupIndex;
-    for (int i = 0; i < count; ++i)
-        if (StencilsGroupButton* tab = groupButtons[static_cast<std::size_t>(i)].Get())
-            tab->SetSelected(i == groupIndex);
+    for (int i = 0; i < static_cast<int>(groupButtons.size()); ++i)
+        if (StencilsGroupButton* tab = TabAt(groupButtons, i)) tab->SetSelected(i == groupIndex);
     StencilsGroupButton* selected = SelectedGroup();
     StencilsPanel* panel = stencilsPanel.Get();
-    if (panel && selected && selected->StencilsGroupPreset())
-        panel->ShowSlots(selected->StencilsGroupPreset()->stencils, instant);
+    // Called for a tab without a preset too: slots left from the previous group could still be
+    // pressed and would raise a design that does not belong to the selected tab.
+    if (panel && selected) panel->ShowSlots(StencilsOf(*selected), instant);
     // A wait left from an earlier change would otherwise batch the panel a second time.
     StopCoroutine(_waitUntilStencilsPanelReadyAction);
     _waitUntilStencilsPanelReadyAction = {};
@@ -97,6 +132,7 @@
 void StencilsSelector::OnGroupButtonPressed(StencilsGroupButton& button) {
     for (std::size_t i = 0; i < groupButtons.size(); ++i)
         if (groupButtons[i].Get() == &button) {
+            // The pressed tab is present, so the selection lands on it and not on a neighbour.
             SelectStencilsGroup(static_cast<int>(i), false);
             break;
         }
